The state units test says its facts more than once, and one of its comments claims more than it checks. The page comparison keeps the quantities and their SI values in two lists that must stay in the same order. The three unit systems are spelled out twice, and the reciprocal rule for specific volume is repeated around the conversion. The comment on specific volume says "in every system", yet only English is checked. State each of these once, keep the existing checks and tolerances, and check volume against density in English, SI and metric.

The central weakness is in the page comparison. It declares `rows`, five quantities, and then `si`, five fields of `pt.state` in the same order. The loop joins them by the index `r`, and uses that index again for `page[r]`. So three sequences have to agree, and two of them are hand-written here. If someone reorders `rows` without touching `si`, the test converts one quantity's value with another quantity's units, and the failure looks like a units bug.

The pairing of a quantity with its value already exists in the program: the state units header declares `ValueOf(point, q)`, which returns the state's SI value of a quantity. If `InSystem` takes the `Point` instead of a bare double, it can fetch the value itself, and `si` has no reason to exist. A caller then cannot pass a value that belongs to a different quantity. The order of `rows` still matters against `page`, because `InPageUnits` returns a plain vector in the page's own row order, so that list stays as it is.

I considered replacing the whole helper with `FindStateUnit` and its `FromSi`, which do a similar job in the engine. I decide against it. The helper goes straight to the vocabulary, so it is a separate path to the same figure, and keeping it leaves this test less dependent on the state units' own conversion. There is also a tolerance of 1e-15 on the volume product, and I do not want to change the order of the arithmetic beneath it without need. `ValueOf` only selects a value, so it should carry no such risk.

Inside `InSystem` the test on `IsReciprocal` appears twice: once to turn a specific volume into a density before conversion, and once to turn the result back. Both are the same operation, one over the value for `v` and the value itself otherwise, so a small function `Turned` can state it once. Take an illustrative specific volume of 0.25 m3/kg going to English. The present code forms 1 / 0.25 = 4 kg/m3, converts that to about 0.2497 lb/ft3, and returns one over it, about 4.005 ft3/lb. With `Turned` on both sides of `Convert` the steps and the result are the same. For enthalpy, `Turned` returns its argument both times, as the two conditionals do now.

The last check is where comment and code disagree. The comment promises specific volume as one over density in every system, but the expression names `UnitSystem::English` twice and nothing else. If the metric unit of `v` were paired with the wrong density unit, this check would not notice. Moving it into the loop over systems makes the comment true. Since the loop then runs it three times, its failure message needs the system number, in the same form as the row check above it.

The tolerance of 1e-15 has to hold for the two added systems as well. The product passes through only a handful of double operations: the reciprocal, one conversion on each side, the second reciprocal and the multiplication. Each contributes at most about 1.1e-16 of relative error, and the state's own `v` and `rho` probably differ from exact reciprocals by no more than that. The sum stays under 1e-15, assuming that `Convert` with exact factors rounds to double once, which the vocabulary's extended-precision factors suggest. I therefore keep the bound and do not loosen it for SI or metric.

The list of systems appears in the first test and again in the page comparison. The first test also needs the case without a system, which is why it builds a braced list of `std::optional<UnitSystem>` that is hard to read. I put the three systems in `kSystems` and check the plain SI unit in its own expectation before the inner loop. That costs a second `EXPECT_NE`, but the two situations become explicit, and each quantity is still looked up four times: once without a system and once in each of the three.

The test of asked units writes `asked[static_cast<std::size_t>(...)]` for each name. The cast is noise around what matters, namely that `h` is asked in "Btu/lb" and `cp` in "kJ/kg-K". A helper that takes pairs of quantity and name hides the indexing and lets `asked` be const. It still starts from a default `AskedUnits`, so every other entry is an empty string, which is how a quantity with no unit asked is represented. It needs `<initializer_list>` and `<utility>`, both from the standard library.

What the tests must pin down stays in place: a known unit for every quantity, the precedence of asked units, agreement with the page within 1e-12 in English and 1e-3 otherwise, and the omission of SI conductivity. The one new demand is the volume and density product in SI and metric. Nothing outside the test is affected, because the helpers sit in an unnamed namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/if97/If97States.h"
 #include "engine/steam/StateUnits.h"
@@ -20,19 +22,31 @@
     return Vocabulary::Find(name, QuantityOf(q));
 }
 
-double InSystem(double si, StateQuantity q, UnitSystem system) {
+constexpr std::array<UnitSystem, 3> kSystems{UnitSystem::English, UnitSystem::Si, UnitSystem::Metric};
+
+// One over a specific volume, which the vocabulary converts as a density, and back; any other value as it is.
+double Turned(StateQuantity q, double value) { return IsReciprocal(q) ? 1 / value : value; }
+
+// The point's value of a quantity, in a system's unit.
+double InSystem(const Point& pt, StateQuantity q, UnitSystem system) {
     const Vocabulary::Unit *from = UnitFor(q, std::nullopt), *to = UnitFor(q, system);
-    const double v = IsReciprocal(q) ? 1 / si : si;
-    const double shown = Vocabulary::Convert(v, *from, *to, {true}).value;
-    return IsReciprocal(q) ? 1 / shown : shown;
+    return Turned(q, Vocabulary::Convert(Turned(q, ValueOf(pt, q)), *from, *to, {true}).value);
+}
+
+// The names asked for some quantities, and none for the rest.
+AskedUnits Asking(std::initializer_list<std::pair<StateQuantity, const char*>> names) {
+    AskedUnits asked;
+    for (const auto& [q, name] : names) asked[static_cast<std::size_t>(q)] = name;
+    return asked;
 }
 }  // namespace
 
 TEST(StateUnits, EverySystemNamesUnitsTheVocabularyKnows) {
-    for (StateQuantity q : kStateQuantities)
-        for (std::optional<UnitSystem> system :
-             {std::optional<UnitSystem>(), {UnitSystem::English}, {UnitSystem::Si}, {UnitSystem::Metric}})
+    for (StateQuantity q : kStateQuantities) {
+        EXPECT_NE(UnitFor(q, std::nullopt), nullptr) << QuantityKey(q) << " " << UnitOf(q);
+        for (UnitSystem system : kSystems)
             EXPECT_NE(UnitFor(q, system), nullptr) << QuantityKey(q) << " " << UnitOf(q, system);
+    }
     EXPECT_EQ(ReciprocalName("ft3/lb"), "lb/ft3");
     for (const char* none : {"ft3", "/lb", "m3/", "m3/kg/s"}) EXPECT_EQ(ReciprocalName(none), "") << none;
     // What a quantity follows when it is not asked for.
@@ -42,9 +56,7 @@
 }
 
 TEST(StateUnits, AUnitAskedBeatsTheOneItFollowsAndTheSystem) {
-    AskedUnits asked;
-    asked[static_cast<std::size_t>(StateQuantity::h)] = "Btu/lb";
-    asked[static_cast<std::size_t>(StateQuantity::cp)] = "kJ/kg-K";
+    const AskedUnits asked = Asking({{StateQuantity::h, "Btu/lb"}, {StateQuantity::cp, "kJ/kg-K"}});
     struct Case {
         StateQuantity q;
         std::optional<UnitSystem> system;
@@ -66,18 +78,16 @@
     ASSERT_TRUE(pt.ok());
     const StateQuantity rows[] = {StateQuantity::h, StateQuantity::rho, StateQuantity::cp, StateQuantity::mu,
                                   StateQuantity::k};
-    const double si[] = {pt.state.h, pt.state.rho, pt.state.cp, pt.state.mu, pt.state.k};
-    for (UnitSystem system : {UnitSystem::English, UnitSystem::Si, UnitSystem::Metric}) {
+    for (UnitSystem system : kSystems) {
         const std::vector<double> page = Steam::InPageUnits(pt.state, static_cast<int>(system));
         for (std::size_t r = 0; r < std::size(rows); ++r) {
             if (system == UnitSystem::Si && rows[r] == StateQuantity::k) continue;
             const double tolerance = system == UnitSystem::English ? 1e-12 : 1e-3;
-            EXPECT_NEAR(InSystem(si[r], rows[r], system) / page[r], 1, tolerance)
+            EXPECT_NEAR(InSystem(pt, rows[r], system) / page[r], 1, tolerance)
                 << QuantityKey(rows[r]) << " in system " << static_cast<int>(system);
         }
+        // Specific volume one over density in every system: ft3/lb of lb/ft3.
+        EXPECT_NEAR(InSystem(pt, StateQuantity::v, system) * InSystem(pt, StateQuantity::rho, system), 1, 1e-15)
+            << "v and rho in system " << static_cast<int>(system);
     }
-    // Specific volume one over density in every system: ft3/lb of lb/ft3.
-    EXPECT_NEAR(InSystem(pt.state.v, StateQuantity::v, UnitSystem::English) *
-                    InSystem(pt.state.rho, StateQuantity::rho, UnitSystem::English),
-                1, 1e-15);
 }
